Every start seeds the random generator with the current time, so a run whose behaviour depended on chance cannot be started again from the same random sequence. Let whoever starts the game fix the seed through the environment variable GAME_RANDOM_SEED, given as a decimal number that fits in 32 bits. Without the variable the time is still used. A value that is no such number should be noted in the log, and the time used instead.

WinMain calls randomSeed with std::time(nullptr) cast to u32, just before it hands over to gameMain. The seed therefore changes every second, and nothing outside the program except the clock can influence it. If a shuffled item order or a random effect shows a fault, the next start draws a different sequence, and the only way back is to start the program at the same clock second. The generator itself is deterministic for a given seed, so the only thing missing is a way to supply that seed.

An environment variable suits this better than a command-line argument. The arguments belong to gameMain, which receives them whole in args.arguments. If the entry picked one out, it would either have to hide it from gameMain or leave gameMain to deal with a word that it probably does not know. The file already includes platform/PlatformShell.h, whose environmentVariable returns an empty string for an unset variable, so unset and empty both naturally mean "use the time". The choice goes into a small local function, chooseRandomSeed, and WinMain keeps a single randomSeed call.

For parsing I use std::from_chars on a u32. It accepts no leading blank and no sign for an unsigned type, reports overflow, and shows where it stopped, so I can insist that the whole text was read. With strtoul, "-1" would wrap to a large number without complaint, and on a 64-bit system the range would need a separate check. A rejected value must not pass silently, because someone who mistypes the seed would believe the run is repeatable. It is therefore logged as a notice together with the text that was given. An accepted seed gets a plain entry, so the log shows that the run was not seeded from the clock. The entry's header says that the log is started before the generator is seeded, so both entries have somewhere to go.

Suppose the clock reads 1700000000. Today GAME_RANDOM_SEED=42 has no effect and the seed is 1700000000; with the new function the seed is 42 on every start. With "42x", from_chars reads 42 but stops before the "x", so the notice is written and the seed is 1700000000. The value "4294967296" is one above the largest u32 and takes the same path, while "0" is a valid seed. With the variable unset, the seed is the time, as it is now, and no entry is written.

A fixed seed only fixes the sequence. Random.h says that the threads share one sequence, so which draw goes to which caller can still depend on timing, and I promise no more than the same starting point. A test should set the variable, enter through WinMain twice with a gameMain that draws a few values from randomNext, and expect equal draws. It should also check that a malformed value still reaches gameMain and returns its result.

@@ -1,6 +1,7 @@
 // The program's entry: application-data folder, log start, random seed, the game's main function.
 #include "core/Entry.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "core/FileSystem.h"
@@ -24,6 +25,33 @@
     return folder;
 }
 
+namespace {
+
+// The environment variable that fixes the random seed, for runs that must draw the same sequence.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed of this run: the variable's value when it is a whole decimal number that fits in 32 bits,
+// else the current time. A value that is no such number is logged. Called once the log has started.
+u32 chooseRandomSeed() {
+    const u32 timeSeed = static_cast<u32>(std::time(nullptr));
+    const std::string text = platform::environmentVariable(kSeedVariable);
+    if (text.empty()) return timeSeed;
+
+    u32 seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // The number must be the whole text: "42x" is a mistake, not the seed 42.
+    if (result.ec != std::errc() || result.ptr != end) {
+        VLOG(kLogNotice, "%s=\"%s\" is not a decimal number of 32 bits; the random seed is the start time",
+             kSeedVariable, text.c_str());
+        return timeSeed;
+    }
+    VLOG(kLogPlain, "Random seed %u taken from %s", seed, kSeedVariable);
+    return seed;
+}
+
+}  // namespace
+
 int WinMain(void* instance, void* /*previous*/, char* commandLine, int showCommand, GameMainFunction gameMain,
             const std::vector<std::string>* arguments) {
     // The fixed names were interned before any other initializer; referring to them here also
@@ -46,7 +74,7 @@
     args.hostWindow = nullptr;
     args.arguments = arguments;
 
-    randomSeed(static_cast<u32>(std::time(nullptr)));
+    randomSeed(chooseRandomSeed());
     return gameMain ? gameMain(args) : 0;
 }
 
